RangeEncoder::encode and RangeDecoder::decode_update take the frequency total with every symbol, yet the round-trip helpers in the range coder tests always pass FREQ_TOTAL. A mistake in either class that shows up only on another scale would go unnoticed. I want worked decoder steps on totals from 1 to 2^32 - 1, and round trips on smaller totals, on totals that change from symbol to symbol, and through carries and 0xFF-run resets. They should also pin down that small totals never exhaust the range with one-unit symbols. Existing round trips must keep their symbols and checks.

The total is an argument of both coder calls, so the format lets each symbol be placed on its own scale. The test helpers do not use that freedom. A Sym holds only cum_low and freq, encode_all passes FREQ_TOTAL for each symbol, and decodes_back passes FREQ_TOTAL to decode_update. A round trip through these helpers therefore cannot express a symbol such as "the second of three equal thirds".

The gap matters because the two classes do the same bounds arithmetic independently. Each computes floor(a*r/T) and floor((a+b)*r/T) at the current range r. If one side used the constant instead of its argument, or lost precision at a large total, a round trip on FREQ_TOTAL would still agree with itself. Only a symbol with a different total can tell such a coder from a correct one.

Take the symbol with cum_low 1 and freq 1 at the initial range 0xFFFFFFFF. Under the present encode_all its total is FREQ_TOTAL, so the lower bound is floor(429.49) + 1 = 430, the upper bound is 858, and the new range is 428. If the same symbol carries a total of 2, the lower bound is 0x80000000 and the range becomes 0x7FFFFFFF. These are very different steps, and today the helpers can request only the first with these two numbers.

The smallest way to express the second step is to give Sym a third member, total, with FREQ_TOTAL as its default. The aggregate initialisers that name two values keep compiling and keep their meaning, so the existing sequences stay on the scale they have now. The alternative is to pass one total to encode_all and decodes_back. That would cover a stream on another scale but not a stream whose scale changes between symbols, and the change between symbols is exactly what a per-symbol argument allows.

decodes_back needs more than the new argument to decode_update, because it also checks that the target falls inside the symbol. RangeDecoder::target() always divides on the FREQ_TOTAL scale. With code 0xC0000000, range 0xFFFFFFFF and a total of 2, target() gives 7500000, which lies far outside the one-unit symbol at 1. The same division with the symbol's own total gives 1, which is inside. I put that division in a small helper that still calls target() when the total is FREQ_TOTAL, so the existing round trips keep exercising the member function.

The check is sound for any total. A code that belongs to the symbol is greater than a*r/T and less than (a+b)*r/T, because the lower bound adds one after its floor and the upper bound is exclusive. Multiplying by T/r and taking the floor therefore lands in [a, a+b). The product of a 32-bit code and a 32-bit total fits in 64 bits, so the helper cannot overflow.

The next question is which totals are safe to generate. Between steps the range is at least 0x1000000. One unit of a total up to 0x800000 then spans at least two codes, and the bounds give up one of them, so at least one code remains. FREQ_TOTAL is above that limit: at range 0x1000000 the symbol with cum_low 0 and freq 1 has lower bound 1 and upper bound 1, which is width 0. So the one-unit guarantee belongs to smaller totals only, and it deserves a named constant and a test of its own.

That test should encode with last set to false as well as decode the normal stream. The encoder accepts an empty interval on a final symbol as long as that symbol still decodes, so a check that only ends on the last symbol could hide an exhausted range. With last set to false, an empty interval has to be reported unless a 0xFF-run reset restores the range. I also check that the decoder's final range is at least 0x1000000.

Random symbols rarely reach 0xFF-run resets, so the generator that aims at the encoder's interval is worth reusing. aimed_symbols has FREQ_TOTAL written into its position, its width clamp and its encode call. I replace these with a local total, which is FREQ_TOTAL unless the caller asks for mixed totals. No random number is drawn for the total in the default case, so the existing callers get the same random draws and the same symbols.

In the mixed case the total has to be at least 2, because the generator limits the position to total - 2 and the width to at least 2 units. A total of 1 would make that subtraction wrap. At the other end I allow up to 0x1000000: two units of that total at the smallest range span two codes, and one code remains after the bounds are taken. A refusal for an exhausted range therefore cannot occur in these sequences.

A carry conflict is still a legitimate result there, since aiming around 2^32 can produce the byte pattern that the encoder watches for. In that case I keep the symbols before the failing one and require that this shorter sequence encodes and decodes. The test also counts sequences with carries and with resets and expects both counts to be positive, otherwise it could pass without reaching the situations it is written for.

Round trips alone would miss an error that both classes share. One independent property catches part of that: multiplying a symbol's bounds and its total by the same factor leaves both quotients unchanged, so the encoded bytes must be identical. I use totals that divide FREQ_TOTAL exactly, for example 78125 with a factor of 128, and compare the file with the one from the scaled symbols. This ties the new scales to the scale that the other round trips use.

Worked decoder values cover the rest, since they depend on no encoder at all. The last of 256 units with code 0xFF800000 has lower bound 0xFF000000 and width 0xFFFFFF, so one byte is read and the code becomes 0x8000005A. One unit at position 3 of 0x800000, from code 7 and range 0x1000000, leaves code 0 and width 1. It then reads three bytes and returns to range 0x1000000. A case with total 0xFFFFFFFF checks that the products are really taken in 64 bits.

I leave FREQ_TOTAL and the coder classes as they are; the need is only on the test side. The random sequences use fixed seeds, so a failure repeats on every run with the same library. An accidental carry conflict in the two uniform tests would need three 0xFF bytes followed by 0xFE and then a carry, which is so unlikely in streams of this length that I assert ok there directly.

@@ -113,6 +113,39 @@
   }
 }
 
+// The same step on scales other than FREQ_TOTAL, which decode_update takes
+// with every symbol; the bytes 5A 3C 11 follow the eight that init reads.
+TEST(RangeDecoderTest, StepOnOtherTotals) {
+  struct Case {
+    const char* name;
+    uint32_t code, range, cum_low, freq, total;
+    uint32_t want_code, want_range;
+    uint64_t want_reads;
+  };
+  const Case cases[] = {
+      {"total 1", 0x12345678, 0xFFFFFFFF, 0, 1, 1, 0x12345677, 0xFFFFFFFE, 0},
+      {"upper half", 0xC0000000, 0xFFFFFFFF, 1, 1, 2, 0x40000000, 0x7FFFFFFF, 0},
+      {"middle third", 0x80000000, 0xFFFFFFFF, 1, 1, 3, 0x2AAAAAAA, 0x55555554, 0},
+      {"last of 256", 0xFF800000, 0xFFFFFFFF, 255, 1, 256, 0x8000005A, 0xFFFFFF00, 1},
+      {"unit at smallest range", 7, 0x1000000, 3, 1, 0x800000, 0x5A3C11, 0x1000000, 3},
+      {"total 2^32 - 1", 0x12345678, 0xFFFFFFFF, 0x12345600, 0x100, 0xFFFFFFFF, 0x775A3C11,
+       0xFF000000, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes f = {0, 0, 0, 0, uint8_t(c.code >> 24), uint8_t(c.code >> 16),
+                     uint8_t(c.code >> 8), uint8_t(c.code), 0x5A, 0x3C, 0x11};
+    RangeDecoder d;
+    d.init(f);
+    d.range = c.range;
+    ASSERT_TRUE(d.decode_update(c.cum_low, c.freq, c.total));
+    EXPECT_EQ(d.code, c.want_code);
+    EXPECT_EQ(d.range, c.want_range);
+    EXPECT_EQ(d.bytes_read - 8, c.want_reads);
+    EXPECT_FALSE(d.damaged());
+  }
+}
+
 // The 0xFF-run rule: the stream's first 8 bytes are given, followed by
 // 11 22 33 44 55 66 77; the step narrows to `narrowed` (code irrelevant).
 TEST(RangeDecoderTest, FfRunReset) {
@@ -187,7 +220,28 @@
 
 struct Sym {
   uint32_t cum_low, freq;
+  uint32_t total = FREQ_TOTAL;
 };
+
+// The decoder's target on a scale of `total` units: target() serves
+// FREQ_TOTAL, any other scale needs the same division with its own total.
+uint32_t target_on(const RangeDecoder& d, uint32_t total) {
+  if (total == FREQ_TOTAL) return d.target();
+  return static_cast<uint32_t>(uint64_t{d.code} * total / d.range);
+}
+
+// Up to this total a one-unit symbol never has an empty interval: the range is
+// at least 0x1000000 between steps, so a unit spans two codes or more, and
+// the bounds give up only one of them.
+constexpr uint32_t kMaxOneUnitTotal = 0x800000;
+
+// A total in 1..max: `max` itself, a special value, or any (small ones often).
+uint32_t random_total(std::mt19937_64& rng, uint32_t max) {
+  static const uint32_t kSpecial[8] = {1, 2, 3, 255, 256, 257, 65536, FREQ_TOTAL};
+  const uint32_t any = std::uniform_int_distribution<uint32_t>(1, 2u << (rng() % 24))(rng);
+  const uint32_t pick[4] = {max, kSpecial[rng() % 8], any, any};
+  return std::min(max, pick[rng() % 4]);
+}
 
 struct Encoded {
   Result result = Result::ok;
@@ -203,7 +257,7 @@
   RangeEncoder enc(sink);
   for (size_t i = 0; i < syms.size(); ++i) {
     const bool last = last_is_last && i + 1 == syms.size();
-    e.result = enc.encode(syms[i].cum_low, syms[i].freq, FREQ_TOTAL, last);
+    e.result = enc.encode(syms[i].cum_low, syms[i].freq, syms[i].total, last);
     if (e.result != Result::ok) {
       e.failed_at = i;
       break;
@@ -234,12 +288,12 @@
   for (size_t i = 0; i < syms.size(); ++i) {
     if (d.damaged())
       return testing::AssertionFailure() << "damaged state before symbol " << i;
-    const uint32_t t = d.target();
+    const uint32_t t = target_on(d, syms[i].total);
     if (t < syms[i].cum_low || t - syms[i].cum_low >= syms[i].freq)
       return testing::AssertionFailure() << "symbol " << i << ": target " << t << " outside ["
                                          << syms[i].cum_low << ", +" << syms[i].freq << ")";
     const uint64_t before = d.resets;
-    if (!d.decode_update(syms[i].cum_low, syms[i].freq, FREQ_TOTAL))
+    if (!d.decode_update(syms[i].cum_low, syms[i].freq, syms[i].total))
       return testing::AssertionFailure() << "endless reset at symbol " << i;
     if (stats && d.resets - before >= 2) ++stats->repeated_resets;
   }
@@ -352,7 +406,8 @@
 // put just above an aim, which lies near 2^32 in the window (just below, for
 // runs of 0xFF; just above, for carries; exactly 2^32 - 1, where a reset finds
 // the window's top bytes 0xFF and repeats) or anywhere in the interval.
-std::vector<Sym> aimed_symbols(std::mt19937_64& rng, size_t count) {
+// `mixed_totals` gives each symbol a total of its own instead of FREQ_TOTAL.
+std::vector<Sym> aimed_symbols(std::mt19937_64& rng, size_t count, bool mixed_totals = false) {
   tav::VectorSink sink;
   RangeEncoder enc(sink);
   std::vector<Sym> syms;
@@ -369,14 +424,17 @@
       default: aim = low + std::uniform_int_distribution<uint64_t>(0, r - 1)(rng); break;
     }
     aim = std::clamp(aim, low, low + r - 1);
+    // Two units of a total up to 0x1000000 never have an empty interval.
+    const uint32_t total =
+        mixed_totals ? std::max<uint32_t>(2, random_total(rng, 0x1000000)) : FREQ_TOTAL;
     const uint32_t t = std::min<uint32_t>(
-        static_cast<uint32_t>((aim - low) * FREQ_TOTAL / r), FREQ_TOTAL - 2);
+        static_cast<uint32_t>((aim - low) * total / r), total - 2);
     // A width that leaves the range needing 0, 1, 2 or 3 bytes (roughly).
     const uint64_t width = uint64_t{1} << std::uniform_int_distribution<int>(2, 31)(rng);
     const uint32_t b = static_cast<uint32_t>(
-        std::clamp<uint64_t>(width * FREQ_TOTAL / r, 2, FREQ_TOTAL - t));
-    syms.push_back({t, b});
-    if (enc.encode(t, b, FREQ_TOTAL, false) != Result::ok) break;
+        std::clamp<uint64_t>(width * total / r, 2, total - t));
+    syms.push_back({t, b, total});
+    if (enc.encode(t, b, total, false) != Result::ok) break;
   }
   return syms;
 }
@@ -451,6 +509,70 @@
   EXPECT_GT(conflicts, 0);
 }
 
+// Multiplying a symbol's bounds and its total by one factor leaves
+// floor(a*r/T) as it is, so the stream must be the same byte for byte.
+TEST(RangeCoderRoundTrip, ScaledTotalGivesSameStream) {
+  std::mt19937_64 rng(11);
+  for (const uint32_t total : {1u, 2u, 1000u, 78125u, 5000000u}) {
+    SCOPED_TRACE(testing::Message() << "total " << total);
+    const uint32_t scale = FREQ_TOTAL / total;
+    std::vector<Sym> syms, scaled;
+    for (int k = 0; k < 500; ++k) {
+      const uint32_t a = std::uniform_int_distribution<uint32_t>(0, total - 1)(rng);
+      const uint32_t b = std::uniform_int_distribution<uint32_t>(1, total - a)(rng);
+      syms.push_back({a, b, total});
+      scaled.push_back({a * scale, b * scale});
+    }
+    const Encoded e = encode_all(syms);
+    const Encoded s = encode_all(scaled);
+    ASSERT_EQ(e.result, Result::ok);
+    ASSERT_EQ(s.result, Result::ok);
+    EXPECT_EQ(e.file, s.file);
+    EXPECT_TRUE(decodes_back(e, syms));
+  }
+}
+
+// One-unit symbols, each of its own total, never exhaust the range while the
+// totals stay within kMaxOneUnitTotal, even with another symbol to follow.
+TEST(RangeCoderRoundTrip, OneUnitSymbolsOfSmallTotals) {
+  std::mt19937_64 rng(13);
+  for (int seq = 0; seq < 300; ++seq) {
+    SCOPED_TRACE(testing::Message() << "sequence " << seq);
+    std::vector<Sym> syms;
+    for (int k = 0; k <= seq; ++k) {
+      const uint32_t total = random_total(rng, kMaxOneUnitTotal);
+      syms.push_back({std::uniform_int_distribution<uint32_t>(0, total - 1)(rng), 1, total});
+    }
+    EXPECT_EQ(encode_all(syms, false).result, Result::ok);
+    const Encoded e = encode_all(syms);
+    ASSERT_EQ(e.result, Result::ok);
+    DecodeStats st;
+    ASSERT_TRUE(decodes_back(e, syms, &st));
+    EXPECT_GE(st.final_range, 0x1000000u);
+  }
+}
+
+// Carries and 0xFF-run resets while the total changes from symbol to symbol.
+TEST(RangeCoderRoundTrip, MixedTotalsThroughCarriesAndFfRuns) {
+  std::mt19937_64 rng(17);
+  int with_carry = 0, with_reset = 0;
+  for (int seq = 0; seq < 2000; ++seq) {
+    auto syms = aimed_symbols(rng, 400, true);
+    Encoded e = encode_all(syms);
+    if (e.result == Result::carry_conflict) {
+      // The symbols before the one that caused the carry still make a stream.
+      syms.resize(e.failed_at);
+      e = encode_all(syms);
+    }
+    ASSERT_EQ(e.result, Result::ok) << "sequence " << seq;
+    ASSERT_TRUE(decodes_back(e, syms)) << "sequence " << seq;
+    with_carry += e.carries > 0;
+    with_reset += e.resets > 0;
+  }
+  EXPECT_GT(with_carry, 0);
+  EXPECT_GT(with_reset, 0);
+}
+
 // A one-unit symbol at a range below 2 * FREQ_TOTAL can narrow to width 0.
 // As a last symbol it still decodes; before another symbol the encoder must
 // refuse, unless the 0xFF-run reset happens to restore the range.
